Reading an item a second time with ReadFileInfo or ReadListedFileInfo refreshes its size and dates, but keeps what was worked out from the file that stood there before: its digests, its file-content and file-line tag values, its loaded metadata and, for a folder, the first file and the kind flags. The item then describes two different files at once. A repeated reading should forget these, including a reader given through SetMetadata that has already been loaded. A first reading must keep whatever was set on the new item, and the script log and type description should survive every reading.

An item can be read more than once, because ReadFileInfo and ReadListedFileInfo are public and nothing in them restricts them to one call. Today both replace the facts in facts_ and then call LeaveMetadataToRead, which resets the new dates and sets metaPending_. Neither touches extra_ or meta_, so everything derived from the previous file stays where it was.

The digest is the clearest case. Digest keeps its result in an optional inside the side structure and calls FileDigest only when that optional is empty. Suppose "/a/b.txt" holds three bytes, Md5() is asked, and the file is then rewritten with ten bytes and read again with ReadFileInfo. Size() now gives 10, but Md5() still returns the digest of the three bytes. With the new code the optional is reset before the facts are taken, so the next Md5() call hashes the ten bytes.

Metadata goes wrong in a less obvious way. metaPending_ becomes true again, so LoadMetadata does run a second time, but it runs on an item that still holds the old reader, the old media values and the old GPS position. The dictionary of a reader lets the first value stored under a key win, so a second load into the same reader would probably keep the old values. I prefer not to depend on how the loader treats an item that already has a reader. An item whose metadata was loaded therefore loses its whole metadata side and starts from nothing.

Folders have a further problem. The first file inside a folder is looked up only in the constructor, and the kind flags are computed there from that file. If "/a/trip" first held "1.jpg" and now holds only "1.mp4", a second reading today leaves MetaFileView() at the jpg path and IsImage true. With the change the folder is listed again, MetaFileView() gives the mp4 path, and the flags are recomputed, which should make IsVideo true as long as that extension is registered as a video.

The main difficulty is telling a repeated reading from the first one. A caller may put a reader on a new item with SetMetadata before calling ReadFileInfo, and that reader has to survive, because the load is meant to use it. The entry in the facts already makes the distinction: it is TItemEntry::Unknown until a reading sets it. ForgetLastReading therefore returns at once for Unknown, so a first reading costs one comparison and drops nothing.

That check also fixes the order of calls. Both Take and SetEntry overwrite the entry, so ForgetLastReading has to run before them. If it ran afterwards, every first reading would look like a repeated one, and the prepared reader would be lost. I put a comment at the call in ReadFileInfo, since the order looks arbitrary otherwise.

metaPending_ supplies the second distinction. Each reading sets it and LoadMetadata clears it, so on an item that was read before, a cleared flag means that a load has started since. Only then is the metadata side dropped as a whole. If the flag is still set, a reader given in the meantime has not been used yet, and it stays. ExifTool values have a loaded flag of their own and might be fetched without LoadMetadata, so in the pending case I clear just those values and their flag.

LoadMetadata clears metaPending_ before it starts the load. A load that ends with an exception therefore also counts as having run, and whatever it stored before stopping is dropped by the next reading. That is the behaviour I want, because half-loaded metadata of an old file is no better than complete metadata of an old file.

Some values must not be dropped. ScriptLog belongs to the run and not to the file, and its bytes are counted in the run context, so clearing it here would make that count wrong. FileTypeDescriptionCache depends only on IsFile and the path, and the path never changes. So DropContentResults resets the two digests and the file tag cache and leaves the other two members alone. It is called only when the side structure exists, so a repeated reading never creates one.

Listing a folder can throw EInterrupted. For that reason FirstFileIn runs before anything is dropped, and the whole step runs before the facts are replaced. An interrupted second reading leaves the item exactly as the previous reading left it. In the ReadFileInfo form that reads the path itself, StatPath still runs before the listing, so the folder's accessed time is taken before the listing can change it.

The flags of a folder are recomputed only when its first file differs from the stored one. For a file item the kinds follow from the path, so a repeated reading has no reason to touch them, and flags that a caller set by hand remain. The constructor needs the same two steps, so it now uses StoreFolderFirstFile and SetKindFlags as well. StoreFolderFirstFile returns early when the name is unchanged, so an empty folder still gets no metadata side, just as the old test for an empty name ensured.

I considered keeping the results when the size and the modification time are unchanged, which would save hashing a large file again. But the facts hand out their dates as local times, and a rewrite that preserves both the size and the time would go unnoticed. A caller that reads an item again is asking for its present state, so dropping the results is the simpler and safer rule. The helpers are free functions in an unnamed namespace and receive the two pointers they need, so the class declaration stays as it is.

Callers can notice two side effects. A reference obtained from Meta() before a second reading may no longer be valid afterwards, because the object behind it can be released. A second reading of a folder also costs one more listing. ReadPendingFacts needs no such step: it completes a reading that ReadListedFileInfo began, and that call has already dropped whatever was outdated.

A test should write a file, read the item, ask for Md5() and Sha1(), rewrite the file, read again and expect the new digests, once through each read method. Another should give a new item a reader with SetMetadata, read it for the first time and check that the reader is still there, then load, read again and find it gone. A folder test should exchange the first file for one of another kind and check MetaFileView() and the flags. A last one should check that the script log is unchanged after two readings.

@@ -11,11 +11,73 @@
 
 namespace brix {
 
+namespace {
+
+// Sets the kind flags of an item. Kinds() looks at IsFile and, for a folder, at its first file, so
+// both must be set before this call.
+void SetKindFlags(TRenInfo& item) {
+  const TMetaKinds kinds = item.Kinds();
+  item.IsImage = (kinds & kMetaKindImage) != 0;
+  item.IsVideo = (kinds & kMetaKindVideo) != 0;
+  item.IsAudio = (kinds & kMetaKindAudio) != 0;
+  item.IsDocument = (kinds & kMetaKindDocument) != 0;
+}
+
+// Stores the first file found inside a folder item. An unchanged name is not stored again, so an
+// empty folder gets no metadata side just to hold "".
+void StoreFolderFirstFile(TRenInfo& item, std::string first) {
+  if (first == item.MetaSoFar().FolderFirstFile()) return;
+  item.MutableMeta().SetFolderFirstFile(std::move(first));
+}
+
+// Empties what was computed from file contents. The script log belongs to the run and the type
+// description to the path, so both stay.
+void DropContentResults(TRenInfoExtra& extra) {
+  extra.FileTags = TFileTagCache();
+  extra.Md5Cache.reset();
+  extra.Sha1Cache.reset();
+}
+
+// Drops the metadata of the file as it was. Without a load since the last reading, a reader set by
+// the caller is still to be used and stays; only values ExifTool gave meanwhile are outdated.
+void DropMetadata(TCopiedPtr<TItemMetadata>& meta, bool loaded) {
+  if (!meta) return;
+  if (loaded) {
+    meta.reset();
+  } else if (meta->ExifToolLoaded()) {
+    TItemMetadata& kept = meta.Ensure();
+    kept.MutableExifToolValues() = TMetaDataDictionary();
+    kept.SetExifToolLoaded(false);
+  }
+}
+
+// Makes an item that was read before ready to be read again: everything taken from the file that
+// stood there then goes. The entry is Unknown until the first reading, which therefore drops
+// nothing that was set on the new item. extra and meta are the item's own.
+void ForgetLastReading(TRenInfo& item, TCopiedPtr<TRenInfoExtra>& extra,
+                       TCopiedPtr<TItemMetadata>& meta, bool metaLoaded) {
+  if (item.DiskEntry() == TItemEntry::Unknown) return;
+  // The listing goes first: it throws EInterrupted once a signal came, and the item must then be
+  // as it was.
+  std::string first;
+  if (!item.IsFile) first = FirstFileIn(item.Filename());
+  const bool firstChanged = !item.IsFile && first != item.MetaFileView();
+  if (extra) DropContentResults(extra.Ensure());
+  DropMetadata(meta, metaLoaded);
+  if (item.IsFile) return;
+  // Stored even when unchanged: dropping the metadata took the old name along.
+  StoreFolderFirstFile(item, std::move(first));
+  if (firstChanged) SetKindFlags(item);
+}
+
+}  // namespace
+
 // Builds an item from its path and answers questions about it from two offsets into that one
 // string, so the old name parts need no copies. The read methods either take the file facts at
-// once or mark them pending, and both leave metadata to LoadMetadata, which runs on demand. Rarely
-// set values sit behind pointers that reading methods never fill, falling back to shared empty
-// objects instead.
+// once or mark them pending, and both leave metadata to LoadMetadata, which runs on demand. On an
+// item read before, they first drop what was taken from the file the last time. Rarely set values
+// sit behind pointers that reading methods never fill, falling back to shared empty objects
+// instead.
 TRenInfo::TRenInfo(std::string fileName, bool isFileItem) : filename_(std::move(fileName)) {
   // Offsets are 32-bit: no real path comes anywhere near that length.
   if (filename_.size() > UINT32_MAX) throw Exception("Path too long");
@@ -27,17 +89,9 @@
   extStart_ = static_cast<std::uint32_t>(dot == std::string::npos ? filename_.size() : dot);
   IsFile = isFileItem;
   Checked = true;
-  if (!IsFile) {
-    std::string first = FirstFileIn(filename_);
-    if (!first.empty()) MutableMeta().SetFolderFirstFile(std::move(first));
-  }
-  // Kinds() looks at IsFile and, for a folder, at the first file stored just above, so both must
-  // be set before this call.
-  const TMetaKinds kinds = Kinds();
-  IsImage = (kinds & kMetaKindImage) != 0;
-  IsVideo = (kinds & kMetaKindVideo) != 0;
-  IsAudio = (kinds & kMetaKindAudio) != 0;
-  IsDocument = (kinds & kMetaKindDocument) != 0;
+  // The first file goes before the flags, which a folder takes from it.
+  if (!IsFile) StoreFolderFirstFile(*this, FirstFileIn(filename_));
+  SetKindFlags(*this);
 }
 
 bool TRenInfo::StatPath(TFileInfo& info) const {
@@ -53,11 +107,15 @@
 }
 
 void TRenInfo::ReadFileInfo(TRunContext&, bool found, const TFileInfo& info) {
+  // Before Take(): a repeated reading is told by the entry the last one left.
+  ForgetLastReading(*this, extra_, meta_, !metaPending_);
   facts_.Take(found, IsFile, info);
   LeaveMetadataToRead();
 }
 
 void TRenInfo::ReadListedFileInfo(TRunContext&, TItemEntry listed) {
+  // Before SetEntry(), as in ReadFileInfo.
+  ForgetLastReading(*this, extra_, meta_, !metaPending_);
   // The listed type answers DiskEntry() at once, while Size() and the dates wait for
   // EnsureFacts().
   facts_.SetEntry(listed);
@@ -67,6 +125,8 @@
 
 void TRenInfo::ReadPendingFacts() const {
   TFileInfo info;
+  // This completes the reading ReadListedFileInfo began and is no new one: what was outdated went
+  // then.
   facts_.Take(StatPath(info), IsFile, info);
 }
 
@@ -76,13 +136,16 @@
 
 void TRenInfo::LeaveMetadataToRead() {
   ResetNewDates();
+  // Until LoadMetadata clears it, the flag also tells the next reading that no load ran since this
+  // one.
   metaPending_ = true;
 }
 
 void TRenInfo::LoadMetadata(TRunContext& run) {
   if (!metaPending_) return;
   // Cleared before the load, so a call to Meta() from inside it returns what is there so far
-  // instead of starting the load again.
+  // instead of starting the load again. A load that an exception ends counts as run too, so the
+  // next reading of the facts drops the part it stored.
   metaPending_ = false;
   // A status set while reading (ExifTool that gives nothing) is not the
   // item's: only what a tag or method asks for marks it.
@@ -100,7 +163,8 @@
 
 void TRenInfo::SetMetadata(std::shared_ptr<TMetaData> reader) {
   // A null reader on an item without metadata makes nothing; with metadata it replaces the reader
-  // held.
+  // held. Once loaded, the reader lasts until the file facts are read again; one still to be loaded
+  // outlasts that reading.
   if (reader || meta_) MutableMeta().SetReader(std::move(reader));
 }
 
@@ -171,6 +235,7 @@
   return IsVideo ? "video" : IsImage ? "image" : IsAudio ? "audio" : IsDocument ? "document" : "other";
 }
 
+// The text depends on the path alone, so the cached one outlives a repeated reading of the facts.
 std::string TRenInfo::FileTypeDescription() {
   std::optional<std::string>& cache = MakeExtra().FileTypeDescriptionCache;
   if (!cache) cache = IsFile ? TMetaFileFactory::GetDescription(filename_) : std::string("Folder");
@@ -194,7 +259,8 @@
   // would otherwise judge by the listed type.
   if (Size() <= 0 || !WrongKindReason().empty()) return "";
   std::optional<std::string>& value = MakeExtra().*cache;
-  // An empty result is cached too, so a file that gave no digest is not read again.
+  // An empty result is cached too, so a file that gave no digest is not read again until
+  // ReadFileInfo or ReadListedFileInfo drops the cache.
   if (!value) value = FileDigest(filename_, kind);
   return *value;
 }
